On a page window, a left-button press on one item followed by a release over another clicks the second item, because the release goes to whatever lies under the cursor. A press on bare page can click an item in the same way. Users expect to cancel a press by dragging away, so please make a release count only on the item where its press began, including the second press of a double click. While the button is held, other items should not highlight, and returning to the pressed item should show it pressed again. A refused release should return 0. A release with no recorded press should work as it does today.

OnLButtonUp hit-tests the item map at the release point, calls OnMouseLBtnUp on whatever item it finds and returns 1. It does not ask where the button went down, and its own comment admits that the item need not be the one pressed. OnLButtonDown sets kStatePressed on an enabled item, but nothing records that this item owns the press. The cause is therefore missing state, not a wrong comparison.

OnMouseMove has the same gap. It never looks at MK_LBUTTON, so a drag is treated like a free move. The item left behind goes to kStateNormal, and the next item it crosses goes to kStateHover as if it were ready to be clicked. When the cursor returns to the first item, that item also gets kStateHover, so the page no longer shows that a press is in progress.

Take item A at left 10, top 10, right 110, bottom 40, and item B at left 130, top 10, right 230, bottom 40. The button goes down at (50, 20), moves to (180, 20) and comes up there. Today A becomes pressed, then the move makes A normal and B hovered, and the release calls B's OnMouseLBtnUp and returns 1. If B is a push button, that probably carries out its command, although the user never pressed it.

With the press remembered, the same input ends differently. The move to (180, 20) with MK_LBUTTON set returns A to normal and leaves B alone, with hover_ null. The release at (180, 20) finds B under the point, sees that the press began on A, calls no release handler and returns 0. Only then does B get the hover look, because the cursor really is resting on it with the button up.

The press record needs a home. The class declaration lives in the header and should not change for this, and a static variable would mix up several pages. PageWidget is defined in this file and exists once per page window, so I keep a small LeftPress object there. PageWidget::PressOf returns a pointer to it, or null when the page has no widget, and in that case the handlers route a release exactly as they do now.

I record the item by its id in the map, not by pointer. A press handler may rebuild the page's items while the button is still down, and a stored pointer would then dangle. Looking up the id again gives either the current item under that id or null. A null result simply means that no item can accept the release.

A press on bare page has to count as a press too. If it were recorded as nothing, dragging from an empty area onto B would still click B. LeftPress therefore keeps two facts: whether the button is held, and whether the press began on an item. For a disabled item I record its id as well, so releasing on the same disabled item still reaches OnMouseLBtnUp, as it does today.

In OnMouseMove the simplest rule is to treat any item other than the pressed one as if it were not there while the button is held. The existing branch for no item then removes the highlight, and the branch for an already hovered item still forwards the move. The entry branch needs one change: an enabled item in the normal state gets kStatePressed when the button is held, and kStateHover otherwise. Going from (50, 20) to (120, 20) and back gives A pressed, normal and pressed again, where today it ends hovered.

There is one more stuck look to handle. OnLButtonDown does not set hover_, so if a press arrives with no earlier move, hover_ is null while A is pressed. A move straight off A then has no hover to clear, and A keeps its pressed look. Clearing the hover and the pressed item together in DropLooks covers this, and the move, leave and refused-release paths can all use it. It clears the hover first, so an item that is both hovered and pressed is not reset twice.

A release can also go missing, for example when a press opens a dialog that takes the mouse. Mouse messages carry MK_LBUTTON in wParam while the button is down, so a move without that bit shows that the press is over, and OnMouseMove forgets it. A later release is then routed by position, as today. This also keeps code that sends plain moves with a wParam of 0 on the present behaviour.

WM_MOUSELEAVE should clear what is drawn but keep the press. Leaving the window and coming back with the button still held is the same gesture, and the release may still arrive. OnMouseLeave therefore drops the looks, clears tracking_ as before and does not call End.

The second press of a double click arrives as WM_LBUTTONDBLCLK, which only calls OnSize. If nothing recorded it, its release could still land on another item. I record the press in that case and keep the OnSize call, and I do not add a call to OnMouseLBtnDown, because that would give items a press they do not receive today.

The order in OnLButtonUp matters. For an accepted release, the press ends before OnMouseLBtnUp runs, because that handler may start a message loop with mouse moves of its own. For a refused release, the looks go first, since DropLooks finds the pressed item through the record. After that I call UiSdkWndBase::OnMouseMove by its qualified name to hover the item under the cursor, so that a page's own move override does not receive a move that never happened. The return value of 0 matches a release over no item, but a page that overrides OnLButtonUp and reads the base result will notice the difference when a drag ends on another item.

Tests should pin the A to B drag with both states and the return value, the drag off A and back, and a press on bare page released over B. They should also cover a double click whose second press is dragged away, a leave in the middle of a press, and a release with no press before it, which must still reach the item under the point. A plain press and release on A must still return 1. Pages that override OnLButtonDown without calling the base record no press and so keep today's routing, but it is still worth checking how each override combines with the base handlers.

@@ -4,6 +4,8 @@
  * frame in a back buffer made by OnSize: white fill, the bottom band, each item in ascending id,
  * then the band picture, copied to the screen as the ScreenCopy mode says. Mouse handlers hit-test
  * the item map and keep hover_ on the item under the cursor, repainting when a state changes.
+ * While the left button is held only the item it went down on reacts to the mouse, and a release
+ * anywhere else cancels the press.
  * Create must run before anything is drawn.
  */
 #include "app/ui/UiSdkWndBase.h"
@@ -12,6 +14,60 @@
 #include <set>
 
 namespace UiCtrl {
+
+namespace {
+// One press of the left button, from its down message to its release. The item is kept by id and
+// not by pointer, because a press handler may rebuild the items while the button is still down.
+class LeftPress {
+public:
+    // A null item records a press on bare page, whose release must not click anything either.
+    void Begin(const ItemMap& items, const UiItem* item) {
+        held_ = true;
+        onItem_ = false;
+        for (const auto& [id, owned] : items) {
+            if (item && owned.get() == item) {
+                onItem_ = true;
+                itemId_ = id;
+            }
+        }
+    }
+    void End() {
+        held_ = false;
+        onItem_ = false;
+    }
+    bool Held() const { return held_; }
+    // The item the press began on; null without a press, for a press on bare page, and when the
+    // page no longer has an item with that id.
+    UiItem* Item(const ItemMap& items) const {
+        if (!held_ || !onItem_) return nullptr;
+        auto it = items.find(itemId_);
+        return it == items.end() ? nullptr : it->second.get();
+    }
+    // A release with no press on record may go to any item; otherwise only to the pressed one.
+    bool AllowsRelease(const ItemMap& items, const UiItem* item) const {
+        return !held_ || (item && item == Item(items));
+    }
+
+private:
+    bool held_ = false;
+    bool onItem_ = false;
+    int itemId_ = 0;
+};
+
+// Puts the hovered item and the item that still looks pressed back to normal and forgets the
+// hover; the press itself stays on record. True when the page needs a repaint.
+bool DropLooks(UiItem*& hover, const LeftPress* press, const ItemMap& items) {
+    const bool hadHover = hover != nullptr;
+    if (hover) hover->SetState(kStateNormal);
+    hover = nullptr;
+    // Mostly the same item as the hover, and then normal by now; a press that no move came before
+    // has no hover to go with it.
+    UiItem* pressed = press ? press->Item(items) : nullptr;
+    const bool hadPress = pressed && pressed->GetState() == kStatePressed;
+    if (hadPress) pressed->SetState(kStateNormal);
+    return hadHover || hadPress;
+}
+}  // namespace
 
 // The child window of a page: every message goes to the page object's window procedure.
 class UiSdkWndBase::PageWidget : public ui::WindowOf<QWidget> {
@@ -23,9 +79,15 @@
         return owner_ ? UiSdkWndBase::StaticWndProc(owner_, Handle(), message, wParam, lParam) : 0;
     }
     void Detach() { owner_ = nullptr; }
+    // The press record of the page's window; null while the page has no window.
+    static LeftPress* PressOf(const UiSdkWndBase& page) {
+        auto* widget = static_cast<PageWidget*>(page.widget_.data());
+        return widget ? &widget->press_ : nullptr;
+    }
 
 private:
     UiSdkWndBase* owner_;
+    LeftPress press_;
 };
 
 namespace {
@@ -101,7 +163,14 @@
     case WM_MOUSEMOVE: OnMouseMove(wParam, lParam); return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(wParam, lParam); return 0;
     case WM_LBUTTONUP: OnLButtonUp(wParam, lParam); return 0;
-    case WM_LBUTTONDBLCLK: OnSize(wParam, lParam); return 0;
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double click comes as this message alone. The item gets no press
+        // from it, but the release that follows is bound to the item like any other.
+        if (LeftPress* press = PageWidget::PressOf(*this)) {
+            press->Begin(items_, HitTestItems(items_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        }
+        OnSize(wParam, lParam);
+        return 0;
     case WM_MOUSEWHEEL: OnMouseWheel(wParam, lParam); return 0;
     case WM_MOUSELEAVE: OnMouseLeave(wParam, lParam); return 0;
     default: return 0;
@@ -180,12 +249,15 @@
         tracking_ = true;
     }
     UiItem* item = HitTestItems(items_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    LeftPress* press = PageWidget::PressOf(*this);
+    // A move without the button means that the release went elsewhere, for example to a dialog
+    // that the press opened.
+    if (press && !(wParam & MK_LBUTTON)) press->End();
+    const bool held = press && press->Held();
+    // While the button is held, every item but the pressed one counts as bare page.
+    if (held && item != press->Item(items_)) item = nullptr;
     if (!item) {
-        if (hover_) {
-            hover_->SetState(kStateNormal);
-            hover_ = nullptr;
-            Invalidate();
-        }
+        if (DropLooks(hover_, press, items_)) Invalidate();
         return 1;
     }
     // Only an item already hovered gets its own move handler; a newly entered one gets just the
@@ -200,7 +272,8 @@
     // A pressed or disabled item keeps its state when entered; the repaint then happens only if an
     // old hover was just reset.
     if (item->GetState() == kStateNormal) {
-        item->SetState(kStateHover);
+        // With the button held this is the pressed item being entered again.
+        item->SetState(held && item->IsEnabled() ? kStatePressed : kStateHover);
         Invalidate();
     } else if (hadHover) {
         Invalidate();
@@ -210,11 +283,8 @@
 
 int UiSdkWndBase::OnMouseLeave(WPARAM, LPARAM) {
     tracking_ = false;
-    if (hover_) {
-        hover_->SetState(kStateNormal);
-        hover_ = nullptr;
-        Invalidate();
-    }
+    // The press is kept: the mouse may come back with the button still down.
+    if (DropLooks(hover_, PageWidget::PressOf(*this), items_)) Invalidate();
     return 1;
 }
 
@@ -223,6 +293,9 @@
 int UiSdkWndBase::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
     if (widget_) widget_->setFocus();
     UiItem* item = HitTestItems(items_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    // Recorded for bare page and disabled items too, so that dragging from them clicks no other
+    // item.
+    if (LeftPress* press = PageWidget::PressOf(*this)) press->Begin(items_, item);
     // Disabled items get no press and no state change; the state is set before the item's handler,
     // so the handler can change it.
     if (!item || !item->IsEnabled()) return 0;
@@ -233,9 +306,21 @@
 }
 
 int UiSdkWndBase::OnLButtonUp(WPARAM wParam, LPARAM lParam) {
-    // The release goes to whichever item is under the point then, which need not be the one
-    // pressed.
+    // The release goes to the item under the point only if the press began there; a release with
+    // no press on record goes to whichever item is under the point.
     UiItem* item = HitTestItems(items_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    LeftPress* press = PageWidget::PressOf(*this);
+    if (press && !press->AllowsRelease(items_, item)) {
+        // The looks go first, because the pressed item is found through the press record.
+        if (DropLooks(hover_, press, items_)) Invalidate();
+        press->End();
+        // The item under the cursor was passed over during the hold and gets its hover now. The
+        // call is qualified so that a page's own move handler sees no move that never came.
+        UiSdkWndBase::OnMouseMove(wParam, lParam);
+        return 0;
+    }
+    // Ended before the item's handler, which may run a message loop with mouse moves of its own.
+    if (press) press->End();
     if (!item) return 0;
     item->OnMouseLBtnUp(wParam, lParam);
     Invalidate();
